A benchmark row can come out meaningless without anyone being told. measureRow accepts a frequency that is zero, negative or not finite, and a duty outside 1 to 20 steps. It also flashes on a calibration that measured no usable time, and a key typed into the display can cut the run short while the row still claims the full measuring time. repeatCalibration likewise hands back a calibration time that is not above zero. These cases should fail with an exception whose message says which row or calibration went wrong and why, so that no false figure reaches the report.

measureRow takes its RowSetting on trust. The measuring time is the larger of minimumSeconds and minimumPeriods divided by the frequency, and nothing before that line looks at the frequency. The stop time handed to stopAt is then the port's current clock reading plus that number of seconds times 1e9, cast to long long. After pulseUntilKey returns, the recorded edges go straight to analysePulseTrain, and neither the returned key nor the clock is consulted.

Bad frequencies show the first weakness. With 10 s and 50 periods asked for, a frequency of 0 makes the quotient infinite, so measuredSeconds is infinite and the cast to long long has no defined result. A frequency of -2 is quieter: 50 / -2 is -25, the maximum is 10, and the row carries a perfectly ordinary looking 10 s. Both should stop before anything is flashed. With the check in place, the second one throws std::invalid_argument with the text "row of -2 Hz at 10 duty steps: the frequency must be finite and above 0", assuming a duty of 10 and no display name.

The duty has a documented range as well: pulse_timing.h describes dutySteps as 5 % steps from 1 to 20, while RowSetting carries a plain int. A value such as 0 or 21 is a mistake in the table of rows, and I want it reported as such. I refuse it instead of clamping it, because a clamped row would be flashed at one duty and labelled with another, which is precisely the sort of false figure a benchmark must not print.

The second weakness is the early key. The header says that each poll also runs the display's own front end, including its input, as the real program does. A key pressed in that display therefore ends pulseUntilKey just as the timed key does. Take 2 Hz with the same 10 s and 50 periods: the row should last 25 s. If somebody presses a key after about 4 s, the present lines analyse roughly eight periods and return them in a row whose measuredSeconds is still 25. Under the new lines the same run throws std::runtime_error, saying that a key ended the flashing after about 4 s of the 25 s to measure, and it names the display if the caller gave a name.

I decide this by reading the port's clock once more after the loop and comparing it with the stop time. A flag in the front end that records who typed the key looks tempting, but it answers the wrong question: a display key that arrives after the stop time does no harm, since the full time has been measured by then. The comparison is strict, so an end exactly at the stop time passes. The timed key is typed only once the clock has reached the stop time, and the later reading should be no smaller, so a normal run should never trip the check. The extra reading also comes after the last period, so it cannot disturb the flashing.

Two other answers to the early key come to mind. I could overwrite measuredSeconds with the time that really passed, but then a row with far fewer periods than requested would still sit in the report beside full ones. I could also swallow the display's keys, but then the poll would no longer do what the real program's poll does, and that poll is part of what is measured. A flag in RowResult would need the header to change and every reader to remember it. An exception is the clearest of these, at the price that a caller wanting to carry on with the next row has to catch it.

The calibration needs the same care in two places. If calibrationSeconds is 0, negative or not finite, measureRow has no pass time to work from, and repeatCalibration currently pushes whatever calibrate() left into its vector. One helper serves both, and its caller supplies the start of the message: the row's description in measureRow, and in repeatCalibration something like "calibration 3 of 10". For a calibrationSeconds of 0 the rest reads "calibrationSeconds is 0, but must be finite and above 0". A failed calibration discards the earlier ones of that call, which I accept, because a set with a broken member should not be summarised.

In measureRow the setting and the calibration are checked before measuredSeconds is computed, so a refused row installs no front end and starts no recording. I use std::invalid_argument for a setting the caller got wrong and std::runtime_error for what goes wrong in the run or the calibration, so the two can be told apart. The messages are built with std::ostringstream because it prints 2 as "2", where std::to_string would give "2.000000".

Tests should pin down that frequencies of 0, -2, NaN and infinity throw, as do duties of 0 and 21, while duties of 1 and 20 are still accepted. A display that pushes a key at its first poll should make a longer row throw, with its name in the message. Setting calibrationSeconds to 0 by hand before measureRow covers the calibration check. An ordinary short row should still return its train, with measuredSeconds as requested.

@@ -3,11 +3,16 @@
  * loop and analyses the recorded edges. That loop ends on a key, so a front end wrapped around the
  * optional display types one when the port's clock reaches the stop time. The loop counts, the
  * front end, the recording and the stop time must all be in place before the flashing starts.
+ * What would make a figure meaningless throws, with a message naming the row or calibration: a
+ * setting out of range, a calibration without a usable time, a key that ends the loop early.
  */
 #include "bench/pulse_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/pulse_timing.h"
 
@@ -37,6 +42,34 @@
   long long stopNanoseconds_ = 0;
 };
 
+// What an error message calls the row: "row of 2 Hz at 10 duty steps (display: window)".
+std::string describeRow(const RowSetting& setting, const std::string& displayName) {
+  std::ostringstream text;
+  text << "row of " << setting.frequency << " Hz at " << setting.dutySteps << " duty steps";
+  if (!displayName.empty()) text << " (display: " << displayName << ")";
+  return text.str();
+}
+
+// Throws unless the pulse engine can flash the setting as it stands. A frequency of 0 would
+// also make the measuring time infinite.
+void checkSetting(const RowSetting& setting, const std::string& rowName) {
+  if (!std::isfinite(setting.frequency) || setting.frequency <= 0) {
+    throw std::invalid_argument(rowName + ": the frequency must be finite and above 0");
+  }
+  if (setting.dutySteps < 1 || setting.dutySteps > 20) {
+    throw std::invalid_argument(rowName + ": the duty must be 1 to 20 steps of 5 %");
+  }
+}
+
+// Throws unless the calibration in force measured a usable time; `context` starts the message.
+void requireCalibration(const std::string& context) {
+  if (std::isfinite(calibrationSeconds) && calibrationSeconds > 0) return;
+  std::ostringstream text;
+  text << context << ": calibrationSeconds is " << calibrationSeconds
+       << ", but must be finite and above 0";
+  throw std::runtime_error(text.str());
+}
+
 }  // namespace
 
 RowResult measureRow(BenchMachine& machine, RowSetting setting, double minimumSeconds,
@@ -45,6 +78,9 @@
   row.setting = setting;
   row.writes = machine.mode;
   row.display = displayName;
+  const std::string rowName = describeRow(setting, displayName);
+  checkSetting(setting, rowName);
+  requireCalibration(rowName);
   // At 2 Hz, with 10 s and 50 periods asked for, this is max(10, 50 / 2) = 25 s.
   row.measuredSeconds = std::max(minimumSeconds, minimumPeriods / double{setting.frequency});
 
@@ -67,9 +103,21 @@
   StopAfterFrontEnd frontEnd(machine.port, display);
   machine.install(frontEnd);
   machine.port.startRecording(4 * expectedPeriods + 64);
-  frontEnd.stopAt(machine.port.nowNanoseconds() +
-                  static_cast<long long>(row.measuredSeconds * 1e9));
+  const long long startNanoseconds = machine.port.nowNanoseconds();
+  const long long stopNanoseconds =
+      startNanoseconds + static_cast<long long>(row.measuredSeconds * 1e9);
+  frontEnd.stopAt(stopNanoseconds);
   pulseUntilKey();
+  // A key typed into the display ends the loop too; before the stop time, that leaves a train
+  // shorter than measuredSeconds claims.
+  const long long endNanoseconds = machine.port.nowNanoseconds();
+  if (endNanoseconds < stopNanoseconds) {
+    std::ostringstream text;
+    text << rowName << ": a key ended the flashing after "
+         << (endNanoseconds - startNanoseconds) / 1e9 << " s of the " << row.measuredSeconds
+         << " s to measure";
+    throw std::runtime_error(text.str());
+  }
   row.train = analysePulseTrain(machine.port.edges());
   return row;
 }
@@ -80,6 +128,7 @@
   std::vector<double> seconds;
   for (int i = 0; i < count; ++i) {
     calibrate();
+    requireCalibration("calibration " + std::to_string(i + 1) + " of " + std::to_string(count));
     seconds.push_back(calibrationSeconds);
   }
   return seconds;
